The level builder tests leave gaps that a broken build could pass through. A man can carry a shield's pair number although no shield has it, and two keys can share a number unnoticed. The sweep over many seeds also ignores the side and food variant of items, whether a gear group stays on one land, which weight tables were used, and where the end area lies after bars that end the track. Failure messages name a level and seed, yet no test shows that a seed rebuilds the same level. Please close these gaps without loosening any present check.

The sweep in CheckBuild is the main safety net for the level builder, so I start with what it lets through. It collects keys, doors, shields and men into four maps from pair number to item index, and then walks those maps. The two kinds of pair are not treated alike. After the keys there is a loop over doorAt that demands a key for every door, but after the shields there is no matching loop over manAt.

Take a record whose items are a Rose and then a Man with pair 3, and no shield. Today manAt holds 3 and shieldAt is empty, so the shield loop runs zero times and the build passes the pair rules. That man claims a partner that does not exist. With one rule for both kinds of pair, the man's number is looked up among the shields, is not found, and the build fails with a message that names the pair.

The second hole is in how the maps are filled. keyAt[it.pair] is a plain assignment, so a repeated number overwrites the earlier key. Consider the items Key 1, Rose, Key 1, Door 1. keyAt[1] becomes 0 and then 2, doorAt[1] is 3, and the check that the item after a key is its door compares 3 with 3 and passes. The first key, which is followed by a Rose, has disappeared from view.

If I fill the maps with emplace and require the insertion to succeed, the second Key 1 fails at once. The first index is also kept, so the order check then compares 1 with 3 and fails too. The doors already have an explicit uniqueness check today, and I want keys, shields and men to get the same treatment.

Both loops say the same thing about an opener and a closer, so I write the rule once, as CheckPairs, and call it for Key with Door and for ItemShield with Man. Adding only the missing manAt loop would be a smaller change, but it would keep two copies of a rule that have already drifted apart. The helper returns the number of openers left without a closer, because keysWithoutDoor still has to be counted for the limit on unfinished keys.

One detail needs care in that helper. A man without a shield is legal and has pair 0, so the helper must skip items with pair 0. A door with pair 0 would then slip past it, whereas today it fails unless a key also has pair 0. The item loop therefore checks that Key, Door and ItemShield always have a nonzero number, and that every other kind except Man has zero. This matches the record's own definition, where 0 means no pair.

The record holds more per item than the sweep reads. The side is a sign, so it must lie between -1 and 1. The food variant is documented as Egg or Steak. The pieces of one gear group come from a single creation call that takes one land, so they should all have the same land index. The present count of 1, 4 or 9 per group would accept a group spread over two lands, and remembering the first land of each group closes that.

CheckBuild looks up its weights through the configuration by level number, but it does not compare those tables with the landTable and itemTable the build wrote down. A wrong index in the record would go unnoticed in the sweep. The configuration returns the stored tables themselves, so comparing data pointers is exact and also works if two tables happen to hold equal weights. I use at() for the lookup so that an index out of range throws instead of reading past the array.

That comparison alone cannot tell whether the mapping from level to table is right, because both sides may come from the same function. A small table of expected indices written by hand covers this. Levels 1, 2 and 3 have a table each, and later tables last two levels. So levels 4 and 5 share index 3, level 17 is the last with item table 9, level 18 reaches item table 10, level 31 uses land table 16 and level 32 reaches 17. Both sides of each step matter, because an off-by-one error shows only there.

For the end area, the block checks cover multipliers, lengths and chairs but not the position. When the last land is ParallelBars, the area should lie 5.96 below and 3.8 beyond the end of the bars, which is the builder's fixed offset for that case. I add this to the sweep for that kind only. I do not state a general rule for every other last land, since other kinds may have their own offsets, and that would have to be checked first.

The remaining gap concerns the messages. Every failure in the sweep names a level and a seed, and that is only useful if building the pair again gives the same level. The runner seeds the shared random source for each build, so this should hold, but state left over from an earlier scene could break it. I want a test that builds a set of seeds and then builds them again.

The order of the second round matters. If the seeds ran forward again, most builds would follow the same predecessor as the first time, and leaked state could repeat identically. Going backwards gives every build a different predecessor: seed 5 first follows seed 4 and then follows seed 6. Even seed 20, which first follows seed 19, now follows its own first build.

The comparison covers lands, springs, items, the total distance, the table indices, and the positions of the end area and the player. The build time is left out because it is a measurement. Positions use the existing Near tolerance, while kinds, numbers and flags must match exactly. A generator that ignored the seed would pass such a comparison trivially, so on the long tracks I also require that twenty seeds give more than one total distance.

Finally, the sweep states that its sample is broad enough to have met every rule, and the new rules should honour that. I count paired men and food items and require at least one of each, without guessing a higher threshold. The existing thresholds and limits stay as they are. What the tests should pin down is the builder's present behaviour, so nothing here asks the generator to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generation_world.h"
 #include "test_log.h"
@@ -63,7 +64,38 @@
 // the next bar, the land after bars, a spring bed's lift.
 const Vec kChainOffsets[] = {{0, 0, 0}, {0, 2, 0}, {0, 1.9f, 0}, {0, -1.32f, 3.02f}, {0, -5.96f, 3.8f}, {0, 0.83f, 0.14f}};
 
+// The pairs of one build: an opener (a key, a shield) and its closer (a door, a man) carry the
+// same number, which no other opener or closer of these kinds has. While an opener waits, every
+// point makes its closer or nothing, so the next item after an opener is its closer; only an
+// opener that nothing follows (the track ended first) stays without one. Returns how many do.
+int CheckPairs(const LevelBuildRecord& r, ItemType opener, ItemType closer, const std::string& where) {
+  std::map<int, size_t> openerAt, closerAt;
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    const auto& it = r.items[i];
+    if (it.pair == 0 || (it.kind != opener && it.kind != closer)) continue;
+    auto& places = it.kind == opener ? openerAt : closerAt;
+    EXPECT_TRUE(places.emplace(it.pair, i).second)
+        << where << ": a second " << ItemTypeName(it.kind) << " has pair " << it.pair;
+  }
+  int open = 0;
+  for (auto& [pair, at] : openerAt) {
+    const std::string what = where + ": " + ItemTypeName(opener) + " " + std::to_string(pair);
+    auto c = closerAt.find(pair);
+    if (c == closerAt.end()) {
+      EXPECT_EQ(at + 1, r.items.size()) << what << " has no " << ItemTypeName(closer);
+      ++open;
+      continue;
+    }
+    EXPECT_EQ(at + 1, c->second) << what << ": the item after it is its " << ItemTypeName(closer);
+  }
+  for (auto& [pair, at] : closerAt)
+    EXPECT_TRUE(openerAt.count(pair))
+        << where << ": " << ItemTypeName(closer) << " " << pair << " without its " << ItemTypeName(opener);
+  return open;
+}
+
 struct Counts {
+  int men = 0, food = 0;  // men with a shield's pair number; food of both variants
   int builds = 0, items = 0, keys = 0, keysWithoutDoor = 0, shields = 0, gears = 0, bLandItems = 0, ice = 0, bars = 0, companions = 0;
 };
 
@@ -83,6 +115,10 @@
       if (w.type == k) return w.weight;
     return 0;
   };
+
+  // The tables the build wrote down are the ones its lands and items are held against below.
+  EXPECT_EQ(LevelGeneratorConfig::s_landWeightObjects.at(r.landTable).data(), landTable.data()) << where;
+  EXPECT_EQ(LevelGeneratorConfig::s_allItemTypeWeightObjects.at(r.itemTable).data(), itemTable.data()) << where;
 
   // Lands: kinds of the level's table (A is the default and the land after bars, ice, slide
   // ways and spring beds); ice lands, and only they, are out of the track.
@@ -110,8 +146,7 @@
   }
 
   // Items.
-  std::map<int, int> keyAt, doorAt, shieldAt, manAt;
-  std::map<int, int> gearGroups;
+  std::map<int, int> gearGroups, gearLands;  // by group: the number of its gears, their land
   int treasureKeys = 0, vehiclesOrShields = 0, lastGroup = 0;
   for (size_t i = 0; i < r.items.size(); ++i) {
     const auto& it = r.items[i];
@@ -132,11 +167,19 @@
       EXPECT_TRUE(HasAny(static_cast<ItemType>(193), it.kind)) << where << ": companion " << ItemTypeName(it.kind);
     }
     if (it.land == 0) EXPECT_GT(it.position.z - r.lands[0].start.z, 3.5f - 1e-3f) << where << ": item in the start area";
+    EXPECT_LE(std::abs(it.side), 1) << where << ": " << ItemTypeName(it.kind) << " on side " << it.side;
+    // A key, a door and a shield always carry a pair number, a man may, no other item does.
+    if (it.kind != ItemType::Man)
+      EXPECT_EQ(it.pair != 0, HasAny(ItemType::Key | ItemType::Door | ItemType::ItemShield, it.kind))
+          << where << ": " << ItemTypeName(it.kind) << " with pair " << it.pair;
     switch (it.kind) {
-      case ItemType::Key: keyAt[it.pair] = static_cast<int>(i), ++n.keys; break;
-      case ItemType::Door: EXPECT_EQ(doorAt.count(it.pair), 0u) << where; doorAt[it.pair] = static_cast<int>(i); break;
-      case ItemType::ItemShield: shieldAt[it.pair] = static_cast<int>(i), ++n.shields, ++vehiclesOrShields; break;
-      case ItemType::Man: if (it.pair) manAt[it.pair] = static_cast<int>(i); break;
+      case ItemType::Key: ++n.keys; break;
+      case ItemType::ItemShield: ++n.shields, ++vehiclesOrShields; break;
+      case ItemType::Man: if (it.pair) ++n.men; break;
+      case ItemType::ItemFood:
+        ++n.food;
+        EXPECT_TRUE(it.variant == "Egg" || it.variant == "Steak") << where << ": food \"" << it.variant << "\"";
+        break;
       case ItemType::ItemSkate:
       case ItemType::ItemBall: ++vehiclesOrShields; break;
       case ItemType::TreasureChestKey: ++treasureKeys; break;
@@ -145,29 +188,15 @@
         EXPECT_GE(it.gearGroup, lastGroup) << where << ": gear groups go up";
         lastGroup = it.gearGroup;
         ++gearGroups[it.gearGroup];
+        EXPECT_EQ(gearLands.emplace(it.gearGroup, it.land).first->second, it.land)
+            << where << ": gear group " << it.gearGroup << " is spread over two lands";
         break;
       default: break;
     }
     if (landKind == LandType::B && !it.companion) ++n.bLandItems;
   }
-  // While a key waits, every point makes its door or nothing, so the next item after a key is its
-  // door; only a key that nothing follows (the track ended first) stays without one.
-  for (auto& [pair, at] : keyAt) {
-    if (!doorAt.count(pair)) {
-      EXPECT_EQ(at + 1, static_cast<int>(r.items.size())) << where << ": key " << pair << " has no door";
-      ++n.keysWithoutDoor;
-      continue;
-    }
-    EXPECT_EQ(at + 1, doorAt[pair]) << where << ": the item after a key is its door";
-  }
-  for (auto& [pair, at] : doorAt) EXPECT_TRUE(keyAt.count(pair)) << where << ": a door without its key";
-  for (auto& [pair, at] : shieldAt) {
-    if (!manAt.count(pair)) {
-      EXPECT_EQ(at + 1, static_cast<int>(r.items.size())) << where << ": shield " << pair << " has no man";
-      continue;
-    }
-    EXPECT_EQ(at + 1, manAt[pair]) << where << ": the item after a shield is its man";
-  }
+  n.keysWithoutDoor += CheckPairs(r, ItemType::Key, ItemType::Door, where);
+  CheckPairs(r, ItemType::ItemShield, ItemType::Man, where);
   EXPECT_LE(treasureKeys, 1) << where;
   EXPECT_LE(vehiclesOrShields, 1) << where << ": one shield, skate or ball per level";
   for (auto& [group, count] : gearGroups)
@@ -182,6 +211,10 @@
     EXPECT_FLOAT_EQ(r.blocks[i].length, m == 1 ? 10.0f : 2.0f * m) << where;
     EXPECT_EQ(r.blocks[i].chairs, m) << where;
   }
+  // After bars that end the track it lies below and beyond them, like a land after bars.
+  const auto& last = r.lands.back();
+  if (last.kind == LandType::ParallelBars)
+    EXPECT_TRUE(Near(r.endAreaPosition, last.end + Vec(0, -5.96f, 3.8f))) << where << ": the end area after bars";
   EXPECT_TRUE(r.hasPlayer) << where;
   EXPECT_GE(r.totalDistance, r.maxDistance) << where << ": the track reaches its length";
 }
@@ -203,6 +236,8 @@
   EXPECT_GT(n.keys, 50);
   EXPECT_LT(n.keysWithoutDoor * 20, n.keys) << "a key without a door is the rare end of a track";
   EXPECT_GT(n.shields, 10);
+  EXPECT_GT(n.men, 0);
+  EXPECT_GT(n.food, 0);
   EXPECT_GT(n.gears, 100);
   EXPECT_GT(n.ice, 20);
   EXPECT_GT(n.bars, 100);
@@ -222,6 +257,52 @@
 
 int CountKind(const LevelBuildRecord& r, LandType k) {
   return static_cast<int>(std::count_if(r.lands.begin(), r.lands.end(), [k](auto& l) { return l.kind == k; }));
+}
+
+// Two builds made the same level: tables, lands, springs, items, end area and character (not the
+// build time, which is measured).
+void ExpectSameLevel(const LevelBuildRecord& a, const LevelBuildRecord& b, const std::string& where) {
+  EXPECT_EQ(a.landTable, b.landTable) << where;
+  EXPECT_EQ(a.itemTable, b.itemTable) << where;
+  EXPECT_NEAR(a.totalDistance, b.totalDistance, 0.02f) << where;
+  EXPECT_TRUE(Near(a.endAreaPosition, b.endAreaPosition)) << where << ": the end area moved";
+  EXPECT_TRUE(Near(a.playerPosition, b.playerPosition)) << where << ": the character moved";
+  ASSERT_EQ(a.lands.size(), b.lands.size()) << where;
+  for (size_t i = 0; i < a.lands.size(); ++i) {
+    const auto &p = a.lands[i], &q = b.lands[i];
+    EXPECT_TRUE(p.kind == q.kind && p.inTrack == q.inTrack && Near(p.start, q.start) && Near(p.end, q.end))
+        << where << ": land " << i << " was " << LandTypeName(p.kind) << ", is " << LandTypeName(q.kind);
+  }
+  ASSERT_EQ(a.springs.size(), b.springs.size()) << where;
+  for (size_t i = 0; i < a.springs.size(); ++i)
+    EXPECT_TRUE(a.springs[i].isLong == b.springs[i].isLong && Near(a.springs[i].position, b.springs[i].position))
+        << where << ": spring " << i;
+  ASSERT_EQ(a.items.size(), b.items.size()) << where;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const auto &p = a.items[i], &q = b.items[i];
+    EXPECT_TRUE(p.kind == q.kind && p.variant == q.variant && p.land == q.land && p.side == q.side &&
+                p.companion == q.companion && p.pair == q.pair && p.gearGroup == q.gearGroup &&
+                Near(p.position, q.position))
+        << where << ": item " << i << " was " << ItemTypeName(p.kind) << ", is " << ItemTypeName(q.kind);
+  }
+}
+
+TEST_F(LevelGeneratorTest, ASeedBuildsTheSameLevelAgainWhateverWasBuiltBefore) {
+  gentest::LogCapture log;
+  for (int level : {1, 12, 25, 34, 40, 90}) {
+    std::vector<LevelBuild> first;
+    std::set<float> distances;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      first.push_back(Build(level, seed));
+      ASSERT_TRUE(first.back().built) << "level " << level << " seed " << seed;
+      distances.insert(first.back().record.totalDistance);
+    }
+    if (level >= 34) EXPECT_GT(distances.size(), 1u) << "level " << level << ": the seed changes a long track";
+    // Backwards, so that each build follows another one than the first time.
+    for (uint32_t seed = 20; seed >= 1; --seed)
+      ExpectSameLevel(first[seed - 1].record, Build(level, seed).record,
+                      "level " + std::to_string(level) + " seed " + std::to_string(seed));
+  }
 }
 
 TEST_F(LevelGeneratorTest, LevelOneIsTwoLandsAWithOnlyWomenRosesAndFood) {
@@ -380,6 +461,21 @@
   EXPECT_GT(sides, 10) << "the probes found deck beside the line too";
 }
 
+TEST_F(LevelGeneratorTest, TheFirstThreeLevelsHaveATableEachAndLaterTablesLastTwoLevels) {
+  gentest::LogCapture log;
+  struct Row {
+    int level, landTable, itemTable;
+  } rows[] = {{1, 0, 0},   {2, 1, 1},    {3, 2, 2},    {4, 3, 3},    {5, 3, 3},    {6, 4, 4},
+              {17, 9, 9},  {18, 10, 10}, {19, 10, 10},  // the last item table from 18 on
+              {20, 11, 10}, {31, 16, 10}, {32, 17, 10}};  // the last land table from 32 on
+  for (const Row& row : rows) {
+    LevelBuild b = Build(row.level, 3);
+    ASSERT_TRUE(b.built) << "level " << row.level;
+    EXPECT_EQ(b.record.landTable, row.landTable) << "level " << row.level;
+    EXPECT_EQ(b.record.itemTable, row.itemTable) << "level " << row.level;
+  }
+}
+
 TEST_F(LevelGeneratorTest, LevelNumbersOutsideTheTablesUseTheNearestTable) {
   gentest::LogCapture log;
   struct Row {
